The gradient control fills in four directions, but GradientDraw and GradientVersus measure only top to bottom and left to right. A slowdown in the other two would go unnoticed, although the file sets a limit of 1.3 x the plain fill. Both benchmarks should cover all four directions, and GradientVersus should also report the slowest direction's ratio to the plain fill as one figure. Existing benchmark and counter names must stay. GradientVersus and the fill-and-copy-to-form anchor should also fail, as GradientDraw does, when the form's surface is smaller than the gradient, because clipped drawing makes their figures meaningless.

The control's enum TFillDirection has four values: fdTopToBottom, fdBottomToTop, fdLeftToRight and fdRightToLeft. The benchmarks know only two of them. GradientDraw is registered for TopToBottom and LeftToRight, and the run lambda in GradientVersus sets fdTopToBottom in case 2 and fdLeftToRight in its default case. The comment at the top of the file speaks of both directions, so the 1.3 x limit is stated for half of what the control can do.

That matters because the reversed directions need not cost the same. How the control orders its bands is in its own source file, which I would have to check, but a reversed gradient probably shares most of the work and differs in how positions or colours are walked. A change there could slow fdRightToLeft alone, and no figure printed today would move. Measuring all four directions is cheap and needs no assumption about how much code they share.

The second gap is in how the limit is read. GradientVersus reports x_fill_top_to_bottom and x_fill_left_to_right, and the reader compares each with 1.3. With four directions there are four such ratios, mixed with four more against the fill and copy. The limit holds only if the slowest direction meets it, so I want that maximum as a counter of its own, x_fill_worst. The individual ratios stay, because they say which direction is to blame.

The third gap concerns whether the figures can be trusted. GradientDraw stops with "form surface smaller than the gradient" when the surface does not hold Width x Height pixels. GradientVersus sets up the same form and gradient but goes straight on to its plain bitmap, and GradientAnchorFillAndCopyToForm does likewise with its paint box. A control's canvas clips to the visible area, while the plain fill writes a full bitmap whatever the form's size. The ratio would then come out too low and look like a good result.

To put numbers on that, suppose the surface were 1024 x 768. It would hold 786432 pixels against the 2073600 of a 1920 x 1080 bitmap, a little under 38 percent. The final copy to the form could then reach only that share of the pixels, yet GradientVersus would divide its time by that of a full fill. Under the new lines both benchmarks report the same error as GradientDraw and return before their timing loop. With a surface that is large enough, the check changes nothing.

For the directions I prefer a small table, Directions, that pairs each enum value with the suffix its counters use. The alternative is two more cases in the switch and six more counter lines with hand-written indices into seconds. The present code already repeats that pattern for two directions, and it is easy to divide the wrong element by the wrong anchor there. With the table, one loop writes the three counters of each direction, and one default case draws any of them.

The header already has FillDirectionNames, so I considered building the counter names from it. Its entries read "fdTopToBottom", while the counters use top_to_bottom, so I would need a conversion routine or new counter names. New names would break anyone who compares saved benchmark output, and a conversion is more code than four strings. I do use the size of FillDirectionNames in a static_assert, so that a direction added to the control's names but not to the table stops the build.

The counter names therefore stay as they are: ms_top_to_bottom, x_fill_left_to_right, x_fill_and_copy_top_to_bottom and the rest are put together from the same prefixes and suffixes. The formulas stay too, with a drawing's seconds divided by seconds[0] or seconds[1], and milliseconds taken over runs. What is new is the same three counters for bottom_to_top and right_to_left, plus x_fill_worst. GradientDraw likewise keeps TopToBottom and LeftToRight and gains BottomToTop and RightToLeft.

The case numbers do shift, which is worth following once. Today which runs from 0 to 3, and 3 means left to right. With two anchors in front of the table, which runs from 0 to 5: 2 is top to bottom, 3 is bottom to top, 4 is left to right and 5 is right to left. Because both the lambda and the counter loop index through Anchors, the shift stays inside the function, and left to right still lands under its own name.

An invented set of totals shows the new figure. Let the plain fill take 1.0 s, the fill and copy 1.8 s, and the four directions 1.1, 1.1, 1.2 and 1.4 s in table order. The present lines would print x_fill ratios of 1.1 and 1.2 and suggest that the limit is met. The new lines also print x_fill_right_to_left as 1.4 and x_fill_worst as 1.4, which is over 1.3 and points straight at the direction responsible.

One detail of the control needs care. SetFillDirection draws at once when the direction changes and does nothing when it does not. The run before the clock starts sets the direction, so the extra drawing falls in the untimed warm-up, and the timed calls of that batch find the direction unchanged. This holds for two directions today and for four afterwards, because each direction still has its own warm-up and batch. I want a comment there, since moving the call or dropping the warm-up would quietly distort the times.

An iteration of GradientVersus grows from 4 cases of 5 runs each to 6 cases of 5 runs, so from 20 drawings or fills to 30. Its reported time per iteration rises accordingly and cannot be compared with earlier output. That is acceptable, because the purpose of this benchmark is its counters, and those are either times divided by the number of timed runs of each case or ratios of two cases' times over equally many runs. Keeping all the cases in one rotation preserves the property the comment describes: changes in machine load hit the anchors and every direction alike.

The gradient's setup stands twice, in GradientDraw and GradientVersus, with the same size, bands and colours. If those drifted apart, the absolute times and the ratios would describe different drawings. I therefore move the setup into MakeGradient and the surface check into HoldsGradient, which also owns the error text. GradientDraw still sets its direction after the colours and before ProcessMessages, so its sequence of calls is the same. The paint box setup is only three lines, and I leave it where it is.

The comments have to follow: the heading must speak of four directions, and the one above GradientVersus must explain the new counter. There is no pass or fail to assert, since a hard limit on timing would be unreliable on a loaded machine. What is worth confirming after a build is that GradientDraw lists four variants, that GradientVersus prints three counters for each direction, and that x_fill_worst equals the largest of the four x_fill ratios.

@@ -1,7 +1,8 @@
 // A full-screen gradient of 255 bands against its anchors: one plain fill of a bitmap of the
 // same size, and that fill plus one copy of it to another. The drawing, which writes each
-// pixel of the control once, should stay within 1.3 x the plain fill in both directions.
-// GradientVersus draws both ways and fills in turn and reports the ratios.
+// pixel of the control once, should stay within 1.3 x the plain fill in all four directions.
+// GradientVersus draws all four ways and fills in turn and reports the ratios, the worst of
+// those to the plain fill as x_fill_worst.
 
 #include "gradient/GradientFill.h"
 #include "vcl/app/HeadlessSession.h"
@@ -11,8 +12,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <iterator>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -25,6 +29,21 @@
     void PaintNow() { Paint(); }
 };
 
+// The fill directions, with the names that GradientVersus gives their counters.
+struct TDirectionCase {
+    ombrix::TFillDirection Direction;
+    const char* Name;
+};
+constexpr TDirectionCase Directions[] = {
+    {ombrix::fdTopToBottom, "top_to_bottom"},
+    {ombrix::fdBottomToTop, "bottom_to_top"},
+    {ombrix::fdLeftToRight, "left_to_right"},
+    {ombrix::fdRightToLeft, "right_to_left"},
+};
+constexpr int DirectionCount = static_cast<int>(std::size(Directions));
+static_assert(std::size(Directions) == ombrix::TGradientFill::FillDirectionNames.size(),
+              "every fill direction is measured");
+
 // Bitmap to bitmap. Two bitmaps made one after the other have rows 16 bytes past a multiple of
 // 4 KiB apart, which slows the row copy several times on some machines (rep movsb); the anchor
 // after this one copies to the form's surface, as the gradient does.
@@ -50,6 +69,27 @@
     form->Show();
     app.ProcessMessages();
     return form;
+}
+
+// A gradient of the benchmarks' size, bands and colours on the form.
+TBenchGradientFill* MakeGradient(vcl::TForm* form) {
+    auto* fill = new TBenchGradientFill(form);
+    fill->SetParent(form);
+    fill->SetBounds(0, 0, Width, Height);
+    fill->SetNumberOfColors(Bands);
+    fill->SetBeginColor(vcl::clTeal);
+    fill->SetEndColor(vcl::clGray);
+    return fill;
+}
+
+// Whether the form's surface holds the whole gradient. If not, the benchmark ends with an
+// error, as a clipped drawing would pass for a fast one.
+bool HoldsGradient(benchmark::State& state, vcl::TForm* form) {
+    const vcl::TPixelView surface = form->SurfaceView();
+    if (surface.Width >= Width && surface.Height >= Height)
+        return true;
+    state.SkipWithError("form surface smaller than the gradient");
+    return false;
 }
 
 // The same anchor with the copy going where the gradient draws: through a control's canvas
@@ -62,6 +102,8 @@
     box->SetParent(form);
     box->SetBounds(0, 0, Width, Height);
     app.ProcessMessages();
+    if (!HoldsGradient(state, form))
+        return;
     vcl::TBitmap source(Width, Height);
     vcl::TColor colour = 0;
     for (auto _ : state) {
@@ -79,18 +121,11 @@
     vcl::THeadlessSession session;
     vcl::TApplication& app = *session.App;
     vcl::TForm* form = MakeForm(app);
-    auto* fill = new TBenchGradientFill(form);
-    fill->SetParent(form);
-    fill->SetBounds(0, 0, Width, Height);
-    fill->SetNumberOfColors(Bands);
-    fill->SetBeginColor(vcl::clTeal);
-    fill->SetEndColor(vcl::clGray);
+    TBenchGradientFill* fill = MakeGradient(form);
     fill->SetFillDirection(direction);
     app.ProcessMessages();
-    if (form->SurfaceView().Width < Width || form->SurfaceView().Height < Height) {
-        state.SkipWithError("form surface smaller than the gradient");
+    if (!HoldsGradient(state, form))
         return;
-    }
     for (auto _ : state) {
         fill->PaintNow();
         benchmark::DoNotOptimize(form->SurfaceView().Row(Height - 1));
@@ -99,7 +134,9 @@
     state.SetItemsProcessed(state.iterations() * Width * Height);
 }
 BENCHMARK_CAPTURE(GradientDraw, TopToBottom, ombrix::fdTopToBottom)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(GradientDraw, BottomToTop, ombrix::fdBottomToTop)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(GradientDraw, LeftToRight, ombrix::fdLeftToRight)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(GradientDraw, RightToLeft, ombrix::fdRightToLeft)->Unit(benchmark::kMillisecond);
 
 void GradientAnchorFill(benchmark::State& state) {
     vcl::TBitmap target(Width, Height);
@@ -114,10 +151,11 @@
 }
 BENCHMARK(GradientAnchorFill)->Unit(benchmark::kMillisecond);
 
-// The plain fill, the fill and copy to the form, and the gradient in both directions, in turn
+// The plain fill, the fill and copy to the form, and the gradient in all directions, in turn
 // in batches (each after an untimed warm-up), so that the ratios hold however the machine's
 // load changes: x_fill is a drawing's mean time over the plain fill's, x_fill_and_copy over
-// the fill and copy's.
+// the fill and copy's. x_fill_worst is the x_fill of the slowest direction, the figure to
+// hold against the limit of 1.3.
 void GradientVersus(benchmark::State& state) {
     using Clock = std::chrono::steady_clock;
     vcl::THeadlessSession session;
@@ -126,13 +164,13 @@
     auto* box = new vcl::TPaintBox(form);
     box->SetParent(form);
     box->SetBounds(0, 0, Width, Height);
-    auto* fill = new TBenchGradientFill(form);
-    fill->SetParent(form);
-    fill->SetBounds(0, 0, Width, Height);
-    fill->SetNumberOfColors(Bands);
-    fill->SetBeginColor(vcl::clTeal);
-    fill->SetEndColor(vcl::clGray);
-    app.ProcessMessages();
+    TBenchGradientFill* fill = MakeGradient(form);
+    app.ProcessMessages();
+    if (!HoldsGradient(state, form))
+        return;
+    // Cases 0 and 1 are the anchors; the directions follow in the order of their table.
+    constexpr int Anchors = 2;
+    constexpr int Cases = Anchors + DirectionCount;
     vcl::TBitmap plain(Width, Height);
     vcl::TColor colour = 0;
     auto run = [&](int which) {
@@ -146,21 +184,19 @@
             plain.Canvas().FillRect(vcl::TRect(0, 0, Width, Height));
             box->Canvas().Draw(0, 0, plain);
             break;
-        case 2:
-            fill->SetFillDirection(ombrix::fdTopToBottom);
-            fill->PaintNow();
-            break;
         default:
-            fill->SetFillDirection(ombrix::fdLeftToRight);
+            // A changed direction draws once more by itself, but only the untimed warm-up
+            // changes it; in the timed runs the call does nothing.
+            fill->SetFillDirection(Directions[which - Anchors].Direction);
             fill->PaintNow();
         }
         benchmark::DoNotOptimize(form->SurfaceView().Row(Height - 1));
         benchmark::ClobberMemory();
     };
     constexpr int Batch = 4;
-    double seconds[4] = {};
-    for (auto _ : state) {
-        for (int which = 0; which < 4; ++which) {
+    double seconds[Cases] = {};
+    for (auto _ : state) {
+        for (int which = 0; which < Cases; ++which) {
             run(which);
             const auto t0 = Clock::now();
             for (int i = 0; i < Batch; ++i)
@@ -171,12 +207,16 @@
     const double runs = static_cast<double>(state.iterations()) * Batch;
     state.counters["ms_fill"] = 1e3 * seconds[0] / runs;
     state.counters["ms_fill_and_copy"] = 1e3 * seconds[1] / runs;
-    state.counters["ms_top_to_bottom"] = 1e3 * seconds[2] / runs;
-    state.counters["ms_left_to_right"] = 1e3 * seconds[3] / runs;
-    state.counters["x_fill_top_to_bottom"] = seconds[2] / seconds[0];
-    state.counters["x_fill_left_to_right"] = seconds[3] / seconds[0];
-    state.counters["x_fill_and_copy_top_to_bottom"] = seconds[2] / seconds[1];
-    state.counters["x_fill_and_copy_left_to_right"] = seconds[3] / seconds[1];
+    double worst = 0;
+    for (int i = 0; i < DirectionCount; ++i) {
+        const std::string name = Directions[i].Name;
+        const double drawing = seconds[Anchors + i];
+        state.counters["ms_" + name] = 1e3 * drawing / runs;
+        state.counters["x_fill_" + name] = drawing / seconds[0];
+        state.counters["x_fill_and_copy_" + name] = drawing / seconds[1];
+        worst = std::max(worst, drawing / seconds[0]);
+    }
+    state.counters["x_fill_worst"] = worst;
 }
 BENCHMARK(GradientVersus)->Unit(benchmark::kMillisecond);
 
